Four functions in the node tree each find an owned object in its owner's list in their own way: DetachFromParent, SiblingIndex, SetSiblingIndex and Destroy(Component*). Three of them also remove it, each with its own steps, although moving ownership out before erasing matters for correctness. Please put the search and the removal in one place each, so the ownership rule is stated once. Sibling order, indices and hook order must stay as they are. One difference is acceptable: a component destroyed without a world may be freed after its node's list has closed up, instead of during the removal.

Nodes and components are held in vectors of std::unique_ptr, and several functions start from a raw pointer and need the entry that owns it. DetachFromParent uses std::find_if with a lambda that compares p.get() with this. SiblingIndex runs an index loop with the same comparison. Destroy(Component*) puts the comparison in a std::erase_if predicate. SetSiblingIndex gets the position from SiblingIndex and then indexes the vector. The question is the same each time, but the code reads differently.

The removal is the more delicate part. DetachFromParent moves the unique_ptr out and then erases the empty slot, and its comment explains that the erase would otherwise delete the node. SetSiblingIndex repeats the same two steps without that explanation. Destroy(Component*) relies on the erase to free the component. That is right there, but a reader has to work out each time whether the erase is meant to delete something.

I want two small function templates in an unnamed namespace at the top of the file. FindOwned returns the iterator of the entry that owns a given raw pointer. TakeOwned uses it, moves the unique_ptr out, erases the slot and returns the pointer. They are templates because one list holds Node and the other holds Component. Private member functions would need declarations in Node.h, and nothing here calls for a wider interface. The templates receive the vector as an argument, so the member functions and the friend function Destroy keep using the access they already have.

std::rotate would also serve SetSiblingIndex, but it would need one call for moving forward and another for moving back, and it would not help the other two removals. Taking the node out and inserting it again keeps the existing comment about the index true. With siblings A, B, C, calling SetSiblingIndex(2) on A gives from = 0 and index = 2. Today the code moves s[0] out, erases that slot to leave B, C, and inserts at 2 to give B, C, A. With TakeOwned the intermediate list is again B, C and the result is again B, C, A. The cost is a second linear search, which adds little next to an erase and an insert that are linear as well.

The case of a missing entry needs care. SiblingIndex falls back to 0 when its loop finds nothing, so I keep that by comparing the iterator with s.end(). The std::erase_if call does nothing when no entry matches, so TakeOwned returns nullptr in that case instead of dereferencing the end iterator. DetachFromParent dereferences its result unchecked today. A node with a parent should always be in that parent's list, so I do not expect this guard to change anything there.

One detail does shift in Destroy(Component*). Suppose a node has components X, Y and Z, and X is destroyed on the path that does not queue with a world. Today std::erase_if moves Y into the first slot, which frees X while the vector still has three entries and one of them is empty. With TakeOwned the list is already Y, Z when the returned unique_ptr goes out of scope and X is freed. A destructor that looks at its node's components therefore finds a settled list. DoDestroy still runs before either step, so the hooks keep their place.

Two comments have to follow the code. The sentence about taking ownership out before the erase belongs on TakeOwned, while DetachFromParent keeps the remark that dropping the result frees the node. The comment in Destroy(Component*) speaks of the erase below, so it should speak of taking the component out instead. No include is needed: Node.h already brings in memory and vector, and the file includes algorithm itself.

Tests should pin the results, not the templates. Useful cases are moving the first of three siblings to the last place and back, detaching a middle child and checking that it survives with a null parent() while the other two keep their order, and destroying the first of three components on a node without a world. The last should leave the other two components in order, with OnDestroy called once if the component had been awake.

@@ -14,6 +14,29 @@
 #include "engine/scene/World.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry of `list` that owns `item`, or end() when there is none.
+template <typename T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(),
+                        [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+}
+
+// Removes `item` from `list` and hands it to the caller; null when the list does not own it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = FindOwned(list, item);
+    if (it == list.end())
+        return nullptr;
+    // Ownership is taken out before the erase, which would otherwise delete the item.
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -248,13 +271,8 @@
 std::unique_ptr<Node> Node::DetachFromParent() {
     if (!parent_)
         return nullptr;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Node>& p) { return p.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise delete this node. A caller
-    // that drops the result frees it.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    // A caller that drops the result frees this node.
+    std::unique_ptr<Node> self = TakeOwned(parent_->children_, this);
     parent_ = nullptr;
     return self;
 }
@@ -291,10 +309,8 @@
     if (!parent_)
         return 0;
     auto& s = parent_->children_;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
+    auto it = FindOwned(s, this);
+    return it == s.end() ? 0 : static_cast<int>(it - s.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -306,8 +322,7 @@
     index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
     if (from == index)
         return;
-    auto self = std::move(s[static_cast<std::size_t>(from)]);
-    s.erase(s.begin() + from);
+    auto self = TakeOwned(s, this);
     // The index refers to the list after removal: moving A to 2 in A, B, C leaves B, C, then gives
     // B, C, A.
     s.insert(s.begin() + index, std::move(self));
@@ -455,12 +470,10 @@
         w->QueueDestroy(component);
         return;
     }
-    // The hooks must run before the erase below, which frees the component.
+    // The hooks must run before the component is taken out below, which frees it.
     component->DoDestroy();
     if (Node* n = component->node())
-        std::erase_if(n->components_, [component](const std::unique_ptr<Component>& c) {
-            return c.get() == component;
-        });
+        TakeOwned(n->components_, component);
 }
 
 void DestroyImmediate(Node* node) {
